The triangle oscillator is the only edged waveform here that gets no band-limiting. Saw and pulse are corrected around their jumps, but the triangle switches slope abruptly at its peak and trough, so high notes and fast sweeps carry harmonics that fold back as faint inharmonic tones. Please smooth the triangle's two corners to the same standard as the other waveforms, scaled with pitch. Samples further than one phase step from a corner should keep their current values, as should a triangle held at 0 Hz. Slightly lower peaks at high pitch are expected.

Osc::Triangle takes the phase from Advance and returns 4 * fabs(p - 0.5) - 1. That is the ideal triangle sampled directly, with a sharp peak at p = 0 and a sharp trough at p = 0.5. The ideal shape has harmonics without limit, and those above half the sample rate fold back to frequencies unrelated to the note. A triangle's harmonics fall off faster than a saw's, so the effect is milder, but it grows with pitch. The sound effects can choose a triangle wave, and a high or sweeping pitch there is probably where it is easiest to hear.

Blep cannot be applied to the triangle as it is, because it corrects a jump in value and the triangle has none. What jumps is the slope. The right correction is therefore the integral of Blep, counted in samples. The branch of Blep before the wrap sets t to (t - 1) / dt and returns t * t + t + t + 1, which is (1 + t) squared. Integrated from -1 this gives (1 + t) cubed over 3, and the other side of the wrap mirrors it. One formula therefore serves both sides: with d as the distance from the corner, the correction is (1 - d / dt) cubed over 3.

The scale needs care. Blep is sized for a jump of 2, so its integral is sized for a slope that changes by 2 per sample. The raw triangle moves by 4 * dt per sample, falling after the peak and rising after the trough, so the slope changes by 8 * dt at each corner. The factor is then 4 * dt. The peak needs the correction subtracted, which lowers it, and the trough needs it added, which lifts it. I want the comment on Blep to state its sign and its unit of 2, because the new helper relies on both.

I considered two other routes. Integrating the existing pulse would reuse Blep, but it needs a running integrator that drifts and must be told its starting level, so Osc would have to carry more state. Oversampling would need a decimation filter and several times the work for each sample. A closed-form correction keeps Triangle a function of phase and pitch, takes one Advance per call as before, and leaves the phase sequence alone.

Take hz = 4410, so dt is 0.1. At p = 0 the present code returns 1. The helper gives 1/3 there, and multiplied by 0.4 that is about 0.133, so the new value is about 0.867. At p = 0.5 the result goes from -1 to about -0.867. At p = 0.05 the raw value is 0.8 and the correction is 0.4 * 0.125 / 3, about 0.017, which gives about 0.783. At p = 0.25 both corners are further away than dt, so the result stays 0.

At the wrap, the distance to the peak has to be measured both ways round, which is why I use the smaller of p and 1 - p. At 0 Hz dt is 0, and dividing by it would be wrong, so the helper returns 0 whenever d >= dt. A held triangle then keeps its present constant value. Above 11025 Hz dt exceeds 0.25 and the two correction ranges overlap. The corrections are independent and simply add, so no special case is needed.

The amplitude loss at the peak is 4 * dt / 3, which is about 0.013 at 440 Hz and grows in proportion to pitch. That is the expected cost of rounding a corner. Sound effects that use the triangle will change slightly in their samples, so any check that compares their exact bytes still has to be looked at. The output remains deterministic, since it depends only on phase and pitch.

A test should pin the two corner values at 4410 Hz, from start phases 0 and 0.5, and check that they are equal and opposite. It should also confirm that phases 0.05 and 0.95 give the same value, that phase 0.25 still gives 0, and that an Osc at phase 0 and 0 Hz keeps returning exactly 1. The comment at the top of the file mentions correction for saw and pulse alone, so it has to cover the triangle as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-sample signal blocks declared in dsp.h: a table-driven sine that Osc::Sine
- * reads, phase-accumulating oscillators whose saw and pulse subtract a polynomial step correction
- * near each edge, an envelope, a filter with cached coefficients, a comb and all-pass reverb, a
- * ping-pong echo and a whole-buffer compressor. Osc, Svf, Reverb and Echo keep state between
+ * reads, phase-accumulating oscillators whose saw and pulse take a polynomial step correction near
+ * each edge and whose triangle takes the matching slope correction near each corner, an envelope, a
+ * filter with cached coefficients, a comb and all-pass reverb, a ping-pong echo and a whole-buffer
+ * compressor. Osc, Svf, Reverb and Echo keep state between
  * calls, so each must be fed one sample per call in time order. A new object starts silent, or at
  * its given phase for Osc. Stereo::Mix, Compress and Peak work on whole buffers instead.
  */
@@ -72,6 +73,8 @@
 
 // Step correction around a wrap at phase 0, nonzero only within one phase step dt on either side.
 // At p = 0 a saw's raw -1 minus Blep's -1 gives 0, the midpoint of the jump.
+// It is sized for a jump of 2: add it where the signal rises by 2, subtract it where the signal
+// falls by 2.
 double Blep(double t, double dt) {
   if (t < dt) {
     t /= dt;
@@ -82,6 +85,17 @@
     return t * t + t + t + 1;
   }
   return 0;
+}
+
+// Slope correction around a corner: the integral of Blep, counted in samples. d is the distance in
+// turns from the corner on either side, never negative, and the result is nonzero only within one
+// phase step dt of it. It is sized for a slope that changes by 2 per sample: add it at a trough,
+// subtract it at a peak. At the corner itself, d = 0, it gives 1/3.
+double Blamp(double d, double dt) {
+  // Also catches a frequency of 0, where dt is 0 and must not divide.
+  if (d >= dt) return 0;
+  double u = 1 - d / dt;
+  return u * u * u / 3;
 }
 
 }  // namespace
@@ -100,9 +114,18 @@
 }
 
 double Osc::Triangle(double hz) {
+  double dt = hz / kSampleRate;
   double p = Advance(hz);
-  // p = 0 gives 1, p = 0.25 gives 0 and p = 0.5 gives -1.
-  return 4 * std::fabs(p - 0.5) - 1;
+  // The raw shape: p = 0 gives 1, p = 0.25 gives 0 and p = 0.5 gives -1.
+  double v = 4 * std::fabs(p - 0.5) - 1;
+  // The raw slope is 4 * dt per sample, down and then up, so each corner changes it by 8 * dt. That
+  // is 4 * dt times the change of 2 that Blamp is sized for.
+  double scale = 4 * dt;
+  // Rounds the peak at phase 0, whose distance is the shorter way around the wrap, and the trough
+  // at 0.5. With hz = 4410 the extremes become about 0.867 and -0.867.
+  v -= scale * Blamp(std::min(p, 1 - p), dt);
+  v += scale * Blamp(std::fabs(p - 0.5), dt);
+  return v;
 }
 
 double Osc::Saw(double hz) {
